A source often states one fact under several tags, and we miss or lose some of what they say. QuickTime's creationdate, which gives the camera's own clock and offset, is ignored, so recordings show the UTC creation_time. Keys with a three-letter language ending, such as "make-eng", "DATE_RECORDED-eng" or "LOCATION-ENG", are skipped. A later place without an altitude wipes the altitude of the same point. Please use a creationdate over a creation_time when it states its offset, accept those keys without letting a language variant displace an existing make or model, and keep the altitude.

TakeCaptureTag receives one key and one value at a time and writes into a CaptureTags that it cannot ask where an earlier value came from. The report parser calls it for each tag line, so the final result depends on which keys it recognises and on how a new value treats the one already held. There are gaps on both counts, and they share a cause: the function assumes that each fact has essentially one source.

The time gap matters most. The present condition knows DATE_RECORDED and creation_time, and no other time key. A QuickTime recording commonly carries a creation_time in UTC and, separately, a creationdate holding the wall clock with its offset. The struct documents startedAt as the wall-clock time in the offset it was stated in, so creationdate is the better value for that field, yet it falls through every branch and has no effect.

Take a creation_time of "2026-05-01T10:20:30.250000Z" followed by a creationdate of "2026-05-01 12:20:30+02:00". At present the first fills the empty startedAt and the second is ignored, so the start reads 10:20:30 at offset zero. With the new rule, the second replaces the first and the start reads 12:20:30 at two hours east. In the reverse order the result is the same, because a creation_time still only fills an empty start time.

A creationdate that states no offset needs care. It would be held as UTC with offsetStated false, which says less than a creation_time ending in Z. So creationdate replaces a held time only when its own offset is stated, and otherwise only fills an empty one. That decision needs the parsed value, which is why ReadTagTime now runs before the question of replacement is settled. A creation_time that arrives when a start time is already held is therefore parsed and then dropped, which costs little.

DATE_RECORDED keeps its present strength: whenever it parses, it replaces what is held. Between DATE_RECORDED and a creationdate with an offset, the later one wins. I could only make that independent of order by recording the origin of the held time, and CaptureTags has no field for it. The two keys belong to different containers and probably seldom meet, so I accept this instead of widening a struct that other code shares.

The second gap is in the keys. KeyIs ignores case, but it compares the whole key, so "make-eng" is not "make". The location branch does allow a suffix through key.startsWith("location-"), but that test is case-sensitive, so "LOCATION-ENG" is missed where "location-eng" is taken. Upper-case keys are normal in Matroska, as DATE_RECORDED itself shows.

I handle this once, before the branches, by taking the language off the key. Adding a prefix test to each branch would repeat the same condition for every name, and a bare prefix is too generous for the make and model: "model-number" would be read as a model. WithoutLanguage therefore accepts exactly three ASCII letters after the last dash and returns any other key whole. With that, "model-number" still matches no branch, while "MAKE-jpn" matches the make branch.

The existing startsWith test stays, applied to the original key. It accepts endings that are not three letters, such as "location-en" or even a bare "location-", and callers get a place from those today. Dropping it in favour of the stricter helper would take something away. The two conditions overlap for "location-eng", which is harmless.

Once language variants of names are accepted, they need a rank. If "make" gives a name and "make-jpn" then gives the same maker in another script, plain assignment would let the translation win merely because it came later. TakeName lets a name from a key with a language only fill an empty field, while a plain key replaces whatever is there, as it does now. So the plain name wins in either order, and among language variants alone the first usable one stays. A name that CameraName rejects comes back empty and still changes nothing.

Times and places do not need this distinction. A date reads the same in any language, so "DATE_RECORDED-eng" simply behaves as DATE_RECORDED. For places, a later "location-eng" already replaces an earlier "location", and I leave that as it is.

The third gap is the altitude. The place branch assigns the new GeoPlace wholesale, so after "+48.8577+002.2950+035.000/" a second tag of "+48.8577+002.2950/" leaves a place whose altitude is empty. The 35 metres were sound, and nothing in the second tag contradicts them. Under the new rule the same pair ends with latitude 48.8577, longitude 2.295 and altitude 35. If the second tag states an altitude of its own, that one is used.

The altitude may only be carried over when both tags mean the same point; otherwise a place would get the height of somewhere else. Exact equality of the doubles would do for identical text, but two keys may write the same point with different numbers of digits, for example 48.85774 and 48.8577. I compare latitude and longitude each against 0.0001 degree, about 11 metres of latitude, which covers rounding to four decimals. Points further apart replace the held place entirely, as now. I considered never replacing a place that has an altitude, but that would ignore a later tag that really names a different point.

The parsers themselves stay untouched, so whatever ReadTagTime, ReadIso6709 and CameraName accept or reject today remains the same, and a damaged value under any of the new keys leaves the tags alone. I also considered turning the branches into a table of keys and facts. With four branches and three different replacement rules, the table would need a switch behind it anyway, so the chain is shorter to read. The comment at the top has to change, since it says that order matters only for times and mentions just two time keys.

Tests should pin creation_time and creationdate in both orders, a creationdate without an offset arriving after a UTC creation_time, and a damaged creationdate leaving the held time alone. The offset written without a colon, "+0200", deserves a case through this key too, since cameras probably write it that way. For names, "make" and "make-jpn" in both orders should keep the plain one, and "model-number" should set nothing. For places, "LOCATION-ENG" should be read, the altitude should survive a repeat of the same point, and a clearly different point without an altitude should end with none. I would keep test points well away from the 0.0001 boundary, where floating-point rounding decides the outcome.

@@ -3,13 +3,17 @@
  * recorded, where, and the camera's make and model. TakeCaptureTag sends each key to a parser:
  * ReadTagTime for times, ReadIso6709 for places and CameraName for names. It writes into the
  * caller's CaptureTags only when the parser accepts the value, so a bad tag never clears an
- * earlier good one. Tags are taken one at a time, and their order matters only for times: a
- * creation_time fills an empty start time, while DATE_RECORDED replaces it whenever it parses.
+ * earlier good one. Tags are taken one at a time, and a source may state one fact under several
+ * keys. A creation_time only fills an empty start time, QuickTime's creationdate also replaces it
+ * when it states its offset, and DATE_RECORDED replaces it whenever it parses. A later place
+ * replaces an earlier one, but keeps its altitude when it names the same point without one. A name
+ * under a key with a language, such as "make-eng", only fills an empty name.
  */
 #include "media/capture_tag_reader.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,19 @@
 // Case-insensitive, so "Make", "make" and "MAKE" are the same key.
 bool KeyIs(QByteArrayView key, const char* name) {
     return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The key without the language a file may append to it, so "make-eng" reads as "make". Exactly three
+// letters after the last dash count as a language; any other ending leaves the key whole.
+QByteArrayView WithoutLanguage(QByteArrayView key) {
+    const qsizetype dash = key.lastIndexOf('-');
+    if (dash < 0)
+        return key;
+    const QByteArrayView language = key.sliced(dash + 1);
+    const bool letters = std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return language.size() == 3 && letters ? key.first(dash) : key;
 }
 
 // A name as a camera states it: trimmed, with no control character in it.
@@ -29,6 +46,14 @@
             return {};
     }
     return name;
+}
+
+// Takes a name CameraName accepted. One from a key with a language only fills an empty name, so the
+// plain key's name wins whichever of the two comes first.
+void TakeName(const QString& name, bool inLanguage, QString& held) {
+    if (name.isEmpty() || (inLanguage && !held.isEmpty()))
+        return;
+    held = name;
 }
 
 // One coordinate of an ISO 6709 point: a sign, then degrees as degreeDigits
@@ -65,6 +90,23 @@
 constexpr double kLowestAltitude = -11000.0;
 constexpr double kHighestAltitude = 20000.0;
 
+// In degrees, about 11 metres of latitude: points nearer than this are one point, written with more
+// or fewer digits.
+constexpr double kSamePoint = 0.0001;
+
+bool SamePoint(const GeoPlace& a, const GeoPlace& b) {
+    return std::abs(a.latitude - b.latitude) < kSamePoint &&
+           std::abs(a.longitude - b.longitude) < kSamePoint;
+}
+
+// Takes a place over the one held. When it is the same point stated without an altitude, the
+// altitude already known stays.
+void TakePlace(GeoPlace place, CaptureTags& tags) {
+    if (!place.altitude && tags.place && SamePoint(place, *tags.place))
+        place.altitude = tags.place->altitude;
+    tags.place = place;
+}
+
 } // namespace
 
 std::optional<TagTime> ReadTagTime(QByteArrayView text) {
@@ -135,23 +177,29 @@
 }
 
 void TakeCaptureTag(QByteArrayView key, QByteArrayView value, CaptureTags& tags) {
-    const bool recorded = KeyIs(key, "DATE_RECORDED");
-    if (recorded || (KeyIs(key, "creation_time") && !tags.startedAt)) {
-        if (const std::optional<TagTime> time = ReadTagTime(value)) {
+    const QByteArrayView name = WithoutLanguage(key);
+    const bool inLanguage = name.size() != key.size();
+    const bool recorded = KeyIs(name, "DATE_RECORDED");
+    const bool local = KeyIs(name, "com.apple.quicktime.creationdate");
+    if (recorded || local || KeyIs(name, "creation_time")) {
+        const std::optional<TagTime> time = ReadTagTime(value);
+        // A creationdate is the camera's own clock, so it outranks a creation_time in UTC. Without
+        // an offset it may say less than the time already held, and then only fills an empty one.
+        const bool replaces = recorded || (local && time && time->offsetStated);
+        if (time && (replaces || !tags.startedAt)) {
             tags.startedAt = time->time;
             tags.offsetStated = time->offsetStated;
         }
-    } else if (KeyIs(key, "location") || key.startsWith("location-") ||
-               KeyIs(key, "com.apple.quicktime.location.ISO6709")) {
+    } else if (KeyIs(name, "location") || key.startsWith("location-") ||
+               KeyIs(name, "com.apple.quicktime.location.ISO6709")) {
+        // The prefix also takes endings WithoutLanguage leaves on, such as "location-en".
         if (const std::optional<GeoPlace> place = ReadIso6709(value))
-            tags.place = place;
-    } else if (KeyIs(key, "make") || KeyIs(key, "com.apple.quicktime.make") ||
-               KeyIs(key, "com.android.manufacturer")) {
-        if (const QString name = CameraName(value); !name.isEmpty())
-            tags.make = name;
-    } else if (KeyIs(key, "model") || KeyIs(key, "com.apple.quicktime.model") ||
-               KeyIs(key, "com.android.model")) {
-        if (const QString name = CameraName(value); !name.isEmpty())
-            tags.model = name;
-    }
-}
+            TakePlace(*place, tags);
+    } else if (KeyIs(name, "make") || KeyIs(name, "com.apple.quicktime.make") ||
+               KeyIs(name, "com.android.manufacturer")) {
+        TakeName(CameraName(value), inLanguage, tags.make);
+    } else if (KeyIs(name, "model") || KeyIs(name, "com.apple.quicktime.model") ||
+               KeyIs(name, "com.android.model")) {
+        TakeName(CameraName(value), inLanguage, tags.model);
+    }
+}
